The progress window test promises in its name to cover reads and writes with a bar of 32 cells, but it only ever starts a read. It looks at the painted bar for a single progress figure, and there at just two cells and one gap, so a miscounted bar or a write that never opens the window would pass. The tests should cover a write as well, including one that follows a finished read in the same window. They should also compare the painted cells with the reported count for an empty, partly filled and full bar.

The test is called ProgressWindowShowsReadsAndWritesWithABarOf32Cells, yet the only kinds it passes to CloneStarted are kCloneIdentify and kCloneRead. CloneProgressView documents three kinds, 1 for identify, 2 for read and 3 for write, and says that a read or a write opens the progress display. If ProgressWindow opened only for a read, the present test would still pass. That is the first gap I want to close.

The second gap is in the painting checks. After CloneProgress(16) the test grabs the window once and reads three pixels: the middle of cell 0, the middle of cell 20 and the gap column of cell 0. Those three points leave a wide range of wrong bars undetected. The edge of the filled part should lie between cell 15 and cell 16, and neither of those cells is looked at.

A concrete case shows this. Suppose the painting code fills 18 cells when the progress is 16, while Filled() still returns 16. The pixel at x = 20 has the highlight colour, the pixel at x = 180 has the base colour and the gap at x = 24 has the base colour, so the present checks all pass. With a check of each cell, cell 16 at x = 148 and cell 17 at x = 156 are expected to be empty, and both fail.

The end of a transfer is weaker still. For CloneProgress(33) the test only asks whether Filled() is 32 and never grabs the window. A bar that paints 31 cells, or none, would go unnoticed there. Under the new checks cell 31, whose middle is at x = 268, must have the highlight colour like the 31 cells before it.

I put the bar check into one helper, ExpectBar, which takes the window and the number of cells that should be filled. It compares Filled() with that number, grabs the window and walks over the 32 cells. The alternative is to add more pixel lines beside the present ones, but every further progress figure would then need its own grab and its own coordinates. The helper keeps the geometry in one place, and the constants take over the numbers the test already uses: a left edge of 17, a pitch of 8 and a row at 9 + 7.

None of the present checks may be lost in the move. Filled() equal to 16 and to 32, cell 0 filled, cell 20 empty and the gap after cell 0 empty are all covered by the helper when it runs with 16 and 32. The colours still come from the Active group of the window's own palette, so the test does not depend on a fixed colour value. I also assert that the highlight and base colours differ, because equal colours would make each pixel comparison meaningless.

The gap column needs some care at the right end. The present comment says that each cell's last column is a gap, and the test proves it only for cell 0. I check the gap after cells 0 to 30, where it separates two neighbours. After cell 31 there is no neighbour, and whether that column still belongs to the bar's background or already to a border is something I would have to look up in the painting code, so I make no claim about it.

For writes I extend the existing test instead of only adding a separate one. The form keeps one progress window, and the test already notes that it serves every transfer. Once the read has ended and the window is hidden, I start a write and expect TransferWindow() to return the same pointer, the window to be visible and the title to be "Cloning". Then CloneProgress(5) must show five filled cells, which proves that a bar left full by the read goes back. After CloneEnded the window must be hidden again.

I do not check Filled() directly between CloneStarted and the first CloneProgress. The window probably resets its bar when a transfer starts, but the interface comment does not promise it, and a test should not fix something that is only inferred. A progress figure sent explicitly gives a defined expectation, since the interface says that the bar shows min(k, 32) filled cells.

A second test runs a write on a fresh form, so that opening for a write is also proven without an earlier read. It sends every figure from 0 to 32 and expects exactly that many cells each time, then sends 33 and expects the bar to stay at 32. This pins down both ends: at 0 not even cell 0 may be filled, and 32 and 33 must look the same. That makes 34 grabs of a small window, which should be cheap enough for a headless test.

With so many comparisons, a failure has to say where it happened. The helper therefore records the expected count and the current cell with SCOPED_TRACE, and a wrong pixel is reported together with both. Both tests also assert that TransferWindow() is not null before they use it, because the helper takes a reference and a null pointer would end the whole test program instead of failing one case.

The write kind is a local constant with the value 3, the number given in the comment on CloneStarted. The header that supplies kCloneRead probably has a name for it too, but the documented number is what the interface promises, and I can rely on it without checking further. The helper uses QColor, QImage and QPalette, and the constant uses std::uint8_t, so I include their headers directly. Nothing outside the tests changes, and the expectations follow from the interface comments and from the geometry the test already relies on.

@@ -16,10 +16,15 @@
 #include "ui/progress_window.h"
 #include "ui/sheet_panel.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace xtr::test {
 namespace {
@@ -27,6 +32,35 @@
 // Uses the process-objects fixture unchanged, so each test gets the application objects that the
 // windows depend on.
 class CloneWindows : public ProcessObjectsTest {};
+
+// The kind of a write, as CloneProgressView::CloneStarted numbers the operations.
+constexpr std::uint8_t kWriteKind = 3;
+
+// The bar inside the progress window: cells of 8 columns each, the last column of a cell a gap.
+constexpr int kBarCells = 32;
+constexpr int kBarLeft = 17;
+constexpr int kBarMiddle = 9 + 7;
+constexpr int kCellPitch = 8;
+
+// Expects the window to report and to paint exactly the first `filled` cells of its bar.
+void ExpectBar(ui::ProgressWindow& window, int filled)
+{
+    SCOPED_TRACE(::testing::Message() << "bar with " << filled << " filled cells");
+    EXPECT_EQ(window.Filled(), filled);
+    const QImage image = window.grab().toImage();
+    const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor empty = window.palette().color(QPalette::Active, QPalette::Base);
+    ASSERT_NE(highlight, empty);  // equal colours would prove nothing
+    for (int cell = 0; cell < kBarCells; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const int left = kBarLeft + kCellPitch * cell;
+        EXPECT_EQ(image.pixelColor(left + 3, kBarMiddle), cell < filled ? highlight : empty);
+        // The gap to the next cell stays empty, whether the cell is filled or not.
+        if (cell + 1 < kBarCells) {
+            EXPECT_EQ(image.pixelColor(left + 7, kBarMiddle), empty);
+        }
+    }
+}
 
 TEST_F(CloneWindows, ProgressWindowShowsReadsAndWritesWithABarOf32Cells)
 {
@@ -36,6 +70,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view, form.ProgressView());  // one window for every transfer
     ui::ProgressWindow* window = form.TransferWindow();
+    ASSERT_NE(window, nullptr);
 
     // An identify step does not open the window, but a read does. The window appears only with the
     // first real transfer.
@@ -47,18 +82,43 @@
 
     // With the bar's 32 cells, a progress of 16 fills half of them.
     view->CloneProgress(16);
-    EXPECT_EQ(window->Filled(), 16);
-    const QImage half = window->grab().toImage();
-    const QColor highlight = window->palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor empty = window->palette().color(QPalette::Active, QPalette::Base);
-    // Cell 0 is filled, cell 20 is not; each cell's last column is a gap.
-    EXPECT_EQ(half.pixelColor(17 + 3, 9 + 7), highlight);
-    EXPECT_EQ(half.pixelColor(17 + 8 * 20 + 3, 9 + 7), empty);
-    EXPECT_EQ(half.pixelColor(17 + 7, 9 + 7), empty);
+    ExpectBar(*window, 16);
 
     // A progress of 33 is more than the 32 cells, yet Filled stops at 32.
     view->CloneProgress(33);  // the end of a transfer: the bar is full
-    EXPECT_EQ(window->Filled(), 32);
+    ExpectBar(*window, 32);
+    view->CloneEnded();
+    EXPECT_FALSE(window->isVisible());
+
+    // A write after the read opens the same window, and the full bar goes back.
+    view->CloneStarted(kWriteKind);
+    EXPECT_EQ(form.TransferWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Cloning"));
+    view->CloneProgress(5);
+    ExpectBar(*window, 5);
+    view->CloneEnded();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CloneWindows, ProgressBarOfAWriteFillsCellByCell)
+{
+    ui::TForm1 form;
+    form.show();
+    CloneProgressView* view = form.ProgressView();
+    ASSERT_NE(view, nullptr);
+    ui::ProgressWindow* window = form.TransferWindow();
+    ASSERT_NE(window, nullptr);
+    view->CloneStarted(kWriteKind);
+    EXPECT_TRUE(window->isVisible());
+
+    // Every figure up to 32 shows that many cells; 33 leaves the bar full.
+    for (int k = 0; k <= kBarCells; ++k) {
+        view->CloneProgress(k);
+        ExpectBar(*window, k);
+    }
+    view->CloneProgress(kBarCells + 1);
+    ExpectBar(*window, kBarCells);
     view->CloneEnded();
     EXPECT_FALSE(window->isVisible());
 }
